The direct path fuzzer seldom gets past the handshake. A SYN and the segments after it go in back to back, and nothing waits for the path to answer, so whether an established relay is exercised depends on timing. SYNs also carry no TCP options.

The fuzzer should be able to carry a connection from SYN through echoed data to a FIN or a reset, following the path's real sequence numbers. Its SYNs should sometimes carry options. Retransmitted segments must not move the recorded position backwards. Waits must stay short, and the other operations must keep working.

The fuzzer drives the path one packet at a time. In `oneInput` every operation reads a few bytes, builds something and injects it, and the next operation follows at once. The only pause is the `default` case, which sleeps for `100 * (b.u8() % 8)` microseconds, so at most 700. Nothing waits for an answer.

That matters most for TCP. An established relay needs a SYN, the path's SYN-ACK, and then an ACK that carries the right number. The path takes packets on its own loop and opens a socket outward, so the SYN-ACK comes some time after `Inject` returns. An input only gets through if its bytes happen to place enough sleep between the right operations, and the same input may get through on one run and not on the next.

Take an input whose first operation is 1 on flow 0, with a selector byte of 1 and the sequence bytes for 1000. The present lines inject a SYN with sequence 1000 and set `ourNext` to 1001. If operation 2 follows directly, it probably takes its acknowledgement from `Seen::of`, and that still holds whatever was recorded before this SYN, or 0 on a fresh flow. The segment then acknowledges nothing the path has sent, and the data in it never reaches a relay.

The recorder has a weakness of its own. `Seen::add` overwrites `next` with the end of whatever segment was written last. Suppose the path sends 100 bytes at 5100 and 100 bytes at 5200, so `next` is 5300. If it then retransmits the first segment, `next` falls back to 5200. A client that followed this value would take back an acknowledgement it could already give. A conversation that waits for progress cannot rest on a number that moves backwards.

So I make the recorder keep a small state for each flow: the next sequence number, whether a SYN was seen, whether a FIN was seen, and whether a reset came. A SYN starts the state afresh, because it begins a new sequence space. Any other segment moves `next` only when its end lies ahead in signed 32-bit arithmetic, which also holds across wraparound. In the example above the value stays at 5300. A reset only marks the flow, since its sequence number is usually copied from the segment it answers and says nothing new about the path's position. This also applies to the sixteen existing flows, whose recorded numbers become steadier.

On top of that I add a condition variable and a wait with a limit of 50 milliseconds, which also ends when a reset arrives. A fixed sleep after each SYN would be simpler, but it would either be too short on a busy machine or slow down every input. Waiting for the event costs only as long as the path really needs.

The conversation gets client ports of its own, 4096 of them from 41000, used in turn. I considered running it on the sixteen flows from 40000, but the loose operations leave connections there in every possible state, and a fresh SYN on such a port would often not be answered with a SYN-ACK. With a new port each time, late packets of an earlier conversation also carry another port and do not disturb the current state. One extra slot in the recorder is enough, because a conversation runs to its end before the next operation starts.

The conversation opens, acknowledges the SYN-ACK, and then has one to four turns. Each turn sends between 1 and 1276 bytes in two halves. The bits of one byte decide whether the second half goes first, whether the whole is sent again like a retransmission, and whether the answer is left unacknowledged until later. These are the situations in which reassembly and the send buffer of the stack do real work. It ends with a FIN and waits for the path's FIN, or it ends with a reset.

Acknowledging has to happen as data arrives, not once at the end of a turn. With a small segment size the path needs many segments for one answer, and its congestion window probably stops it after the first few. The draining loop therefore acknowledges each advance and goes on until the expected number of bytes has come back. If nothing new arrives within the limit, the conversation gives up and sends a reset, so a lost packet leaves no open connection behind.

As an example, take operation byte 0x87 on flow 0, then a control byte 0, a sequence of 1000, a turn byte 0 and a size byte 2. Today 0x87 modulo 8 is 7, so this is a sleep, and the bytes after it are read as a length and new operations. Afterwards it is a conversation with one turn: 11 bytes in halves of 5 and 6, starting at sequence 1001. If the path's first sequence number is X, its SYN-ACK gives X+1, the echoed data gives X+12 and its FIN gives X+13, and each of these is acknowledged in order.

Options belong to the same purpose, since real clients practically always send them. `PacketShape` has a `tcpOptions` field that must be a multiple of four bytes, so the maximum segment size takes four bytes, the window scale gets one NOP in front, and the SACK permission gets two. The segment size runs from 64 to 1594, which makes the path cut its answers small and also tests a value above the usual MTU. The window scale stays between 0 and 14.

I keep `op % 8` as it is and use the high bit of the operation byte instead of adding a ninth case, because a new modulus would give nearly every saved input another meaning. Some inputs still change: a high bit on operation 7 now starts a conversation, and on operation 1 it adds options and reads the bytes for them. I accept that, since the other operations still select the same cases. The choice of the echo port, which stood in two places, becomes one small function now that a third place needs it.

Run time is the remaining risk. An input can hold 64 operations, and a path that answers nothing would cost 50 milliseconds for each conversation. I allow four conversations in one input, and past that the operation falls back to its sleep. A conversation stops at its first unanswered wait, so a silent path costs about 200 milliseconds at worst.

I add no check that aborts. A timeout can come from a loaded machine or a full queue and is not a fault in itself, so the target still looks for crashes, sanitizer findings and hangs. What is worth checking by hand is that a conversation with a plain turn reaches the final FIN, and that coverage then includes the relay's data and closing code. An out-of-order turn depends on the stack keeping the early half. If it throws that half away and the bytes ask for no repeat, the conversation ends with the reset, and that is also a case worth having.

@@ -1,7 +1,8 @@
 // The whole direct path: packets made from the fuzzer's bytes, raw and built
 // (valid checksums, acknowledgements inside the path's window), to echo
-// servers and a closed port on loopback, with short time-outs. One path
-// lives across inputs, as in the helper.
+// servers and a closed port on loopback, with short time-outs. Some
+// connections are carried from the SYN to their end, waiting for the path's
+// answers. One path lives across inputs, as in the helper.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -123,29 +125,78 @@
 constexpr int flows = 16; // client ports 40000..40015: the first half IPv4
 constexpr std::uint16_t firstPort = 40000;
 
+// Whole conversations take client ports of their own, in turn, so that none
+// meets what an earlier one or the flows above left behind.
+constexpr std::uint16_t firstTalkPort = 41000;
+constexpr int talkPorts = 4096;
+constexpr int maxTalks = 4; // conversations in one input: each may have to wait
+constexpr auto patience = std::chrono::milliseconds(50); // for one answer of the path
+
+// What the path has sent on one connection.
+struct Side {
+    std::uint32_t next = 0; // the next sequence number the path will send
+    bool open = false;      // its SYN was seen
+    bool ended = false;     // its FIN was seen
+    bool reset = false;
+};
+
 // The path's side of each client flow, as read from what it writes.
 struct Seen {
     std::mutex mu;
-    std::array<std::uint32_t, flows> next{}; // the next sequence number the path will send
+    std::condition_variable changed;
+    std::array<Side, flows + 1> sides{};    // the last one is the conversation's
+    std::uint16_t talkPort = firstTalkPort; // the conversation's client port
 
     void add(std::span<const std::uint8_t> p) {
         auto v = PacketView::of(p);
         if (!v || v->proto != protoTcp || !v->hasPorts)
             return;
         const std::uint8_t* t = &p[v->l4];
-        int k = int(load16(t + 2)) - firstPort;
-        if (k < 0 || k >= flows)
+        std::uint16_t port = load16(t + 2);
+        int k = int(port) - firstPort;
+        std::lock_guard lock(mu);
+        if (port == talkPort)
+            k = flows;
+        else if (k < 0 || k >= flows)
             return;
         std::size_t total = v->version == 4 ? load16(&p[2]) : 40 + load16(&p[4]);
         std::size_t header = v->l4 + std::size_t(t[12] >> 4) * 4;
         std::uint32_t len = total > header && total <= p.size() ? std::uint32_t(total - header) : 0;
         std::uint8_t flags = t[13];
-        std::lock_guard lock(mu);
-        next[std::size_t(k)] = load32(t + 4) + len + ((flags & 0x02) ? 1 : 0) + ((flags & 0x01) ? 1 : 0);
+        std::uint32_t end = load32(t + 4) + len + ((flags & 0x02) ? 1 : 0) + ((flags & 0x01) ? 1 : 0);
+        Side& side = sides[std::size_t(k)];
+        if (flags & 0x04) {
+            side.reset = true; // its sequence number says nothing of the path's position
+        } else if (flags & 0x02) {
+            side = Side{};
+            side.next = end;
+            side.open = true;
+        } else {
+            if (std::int32_t(end - side.next) > 0) // a retransmission does not go back
+                side.next = end;
+            if (flags & 0x01)
+                side.ended = true;
+        }
+        changed.notify_all();
     }
     std::uint32_t of(int k) {
         std::lock_guard lock(mu);
-        return next[std::size_t(k)];
+        return sides[std::size_t(k)].next;
+    }
+    // Starts a conversation: its client port.
+    std::uint16_t begin() {
+        std::lock_guard lock(mu);
+        talkPort = std::uint16_t(firstTalkPort + (talkPort - firstTalkPort + 1) % talkPorts);
+        sides[flows] = Side{};
+        return talkPort;
+    }
+    // Waits until done(side) holds for the conversation, the path resets it or
+    // patience runs out; returns the side as it is then.
+    template <class Done> Side wait(Done done) {
+        std::unique_lock lock(mu);
+        const Side& side = sides[flows];
+        changed.wait_for(lock, patience, [&] { return side.reset || done(side); });
+        return side;
     }
 };
 
@@ -200,6 +251,10 @@
     return k < flows / 2 ? Addr::v4(127, 0, 0, 1) : test::v6(0, 0, 1);
 }
 
+std::uint16_t echoPort(const Harness& h, int k) {
+    return k < flows / 2 ? h.peers.tcp4 : h.peers.tcp6;
+}
+
 // Fixes the IPv4 header checksum and, for a whole TCP or UDP datagram, the
 // transport checksum of a raw packet.
 void fixChecksums(std::vector<std::uint8_t>& p) {
@@ -223,8 +278,106 @@
     store16(&p[sumAt], c == 0 && v->proto == protoUdp ? 0xffff : c);
 }
 
+// The options of a SYN, as the bytes choose them: maximum segment size, window
+// scale, selective acknowledgements; each padded to four bytes with NOPs.
+std::vector<std::uint8_t> synOptions(Bytes& b) {
+    std::uint8_t which = b.u8();
+    std::vector<std::uint8_t> o;
+    if (which & 0x01) {
+        int mss = 64 + b.u8() * 6;
+        o.insert(o.end(), {2, 4, std::uint8_t(mss >> 8), std::uint8_t(mss)});
+    }
+    if (which & 0x02)
+        o.insert(o.end(), {1, 3, 3, std::uint8_t(b.u8() % 15)});
+    if (which & 0x04)
+        o.insert(o.end(), {1, 1, 4, 2});
+    return o;
+}
+
+// One connection to an echo server from the SYN to its end: every step waits
+// for the path's answer and takes its real sequence numbers. A step without an
+// answer ends it with a reset, so nothing stays open.
+void conversation(Harness& h, Bytes& b, int k) {
+    std::uint8_t how = b.u8();
+    test::PacketShape s; // seq and ack are the client's position throughout
+    s.src = client(k);
+    s.srcPort = h.seen.begin();
+    s.dst = loopback(k);
+    s.dstPort = echoPort(h, k);
+    s.seq = b.u32();
+    auto send = [&](std::uint8_t flags, std::size_t ahead = 0, std::span<const std::uint8_t> payload = {}) {
+        test::PacketShape p = s;
+        p.tcpFlags = flags;
+        p.seq += std::uint32_t(ahead);
+        p.payload.assign(payload.begin(), payload.end());
+        h.path->Inject(test::build(p));
+    };
+
+    if (how & 0x01)
+        s.tcpOptions = synOptions(b);
+    send(0x02);
+    s.tcpOptions.clear();
+    ++s.seq;
+    Side side = h.seen.wait([](const Side& p) { return p.open; });
+    if (!side.open || side.reset) {
+        send(0x04);
+        return;
+    }
+    s.ack = side.next;
+    send(0x10);
+
+    // Acknowledges what the path sends, piece by piece, until done() holds;
+    // false when nothing more comes.
+    auto drain = [&](auto done) {
+        while (!done()) {
+            side = h.seen.wait([&](const Side& p) { return p.next != s.ack; });
+            if (side.reset || side.next == s.ack)
+                return false;
+            s.ack = side.next;
+            send(0x10);
+        }
+        return true;
+    };
+
+    const std::uint32_t first = s.ack; // where the echoed data begins
+    std::uint32_t sent = 0;
+    for (int turns = 1 + (how >> 1) % 4; turns > 0; --turns) {
+        std::uint8_t f = b.u8();
+        std::vector<std::uint8_t> data(1 + std::size_t(b.u8()) * 5, f);
+        std::span<const std::uint8_t> all(data);
+        std::size_t cut = all.size() / 2;
+        if (f & 0x01) { // the second half overtakes the first
+            send(0x18, cut, all.subspan(cut));
+            send(0x18, 0, all.first(cut));
+        } else {
+            send(0x18, 0, all.first(cut));
+            send(0x18, cut, all.subspan(cut));
+        }
+        if (f & 0x02) // all of it again, as a retransmission
+            send(0x18, 0, all);
+        s.seq += std::uint32_t(all.size());
+        sent += std::uint32_t(all.size());
+        if (f & 0x04) // the echo stays unacknowledged for now
+            continue;
+        if (!drain([&] { return s.ack - first >= sent; })) {
+            send(0x04);
+            return;
+        }
+    }
+
+    if (how & 0x80) {
+        send(0x04);
+        return;
+    }
+    send(0x11);
+    ++s.seq;
+    if (!drain([&] { return side.ended; }))
+        send(0x04);
+}
+
 void oneInput(Harness& h, Bytes& b) {
     DirectPath& path = *h.path;
+    int talks = 0;
     for (int ops = 0; b.more() && ops < 64; ++ops) {
         std::uint8_t op = b.u8();
         int k = b.u8() % flows;
@@ -241,17 +394,18 @@
             break;
         }
         case 1: { // a new connection: to an echo server or to the closed port
-            s.dstPort = (b.u8() & 3) == 0 && k < flows / 2 ? h.peers.refused
-                                                           : (k < flows / 2 ? h.peers.tcp4 : h.peers.tcp6);
+            s.dstPort = (b.u8() & 3) == 0 && k < flows / 2 ? h.peers.refused : echoPort(h, k);
             s.seq = b.u32();
             s.tcpFlags = 0x02;
+            if (op & 0x80)
+                s.tcpOptions = synOptions(b);
             h.ourNext[std::size_t(k)] = s.seq + 1;
             path.Inject(test::build(s));
             break;
         }
         case 2:
         case 3: { // a segment of the flow, in its window unless the bytes say otherwise
-            s.dstPort = k < flows / 2 ? h.peers.tcp4 : h.peers.tcp6;
+            s.dstPort = echoPort(h, k);
             std::uint8_t f = b.u8();
             s.tcpFlags = std::uint8_t(0x10 | (f & 0x2f)); // ACK with PSH, FIN, RST, SYN, URG as given
             s.seq = h.ourNext[std::size_t(k)];
@@ -329,8 +483,13 @@
             path.Inject(p);
             break;
         }
-        default: // the loop gets a moment
-            std::this_thread::sleep_for(std::chrono::microseconds(100 * (b.u8() % 8)));
+        default: // a whole connection, or a moment for the loop
+            if ((op & 0x80) && talks < maxTalks) {
+                ++talks;
+                conversation(h, b, k);
+            } else {
+                std::this_thread::sleep_for(std::chrono::microseconds(100 * (b.u8() % 8)));
+            }
         }
     }
 }
